`titora-cli set` does not follow a terminal whose locale is not UTF-8. On such a system other than Windows, an accented title, template, find text or replacement is misread and reaches the page damaged, while the planned action, new title and rule errors print as UTF-8. Please have `set` read and print these in the terminal's encoding. Characters that this encoding lacks should print as numeric character references, yet still reach the page as characters where its encoding holds them; it is fine if such references already in a title do too. UTF-8 terminals and Windows arguments must behave as now.

The text of a rule reaches `PlanPages` as bytes from the command line, and all four pieces of it, the title, the template, the text to find and the replacement, are decoded with `QString::fromLocal8Bit`. The name suggests the locale, but in Qt 6 that function means the system's code page on Windows only. On Unix it is always UTF-8. The code does use Qt 6, because it passes a `std::string` straight to `fromLocal8Bit`, and only the overload taking a `QByteArrayView` accepts that.

The same holds in the other direction. `out.action` and `out.newTitle` go through `toLocal8Bit`, which produces UTF-8 on Unix, although the comment above them promises the locale's encoding. `EncoderFor` then decodes `newTitle` with `fromLocal8Bit` once more when the page is written. The two conversions agree with each other, so the fault only shows where typed bytes come in and where text goes out to the terminal.

Take a terminal in ISO-8859-1 and the title `Caf\xE9`. The byte 0xE9 at the end is no complete UTF-8 sequence, so the rule's text becomes "Caf" followed by U+FFFD. `newTitle` holds that as the three bytes EF BF BD, and the encoder reads them back as U+FFFD. A windows-1252 page then receives `Caf&#65533;`, because its encoding has no byte for U+FFFD. The user typed a correct title and the page gets a damaged one.

The cure already exists in the file. `TerminalConverter` gives a converter for the encoding that the environment's locale names, or none for UTF-8, and `ForTerminal` encodes text with it. `set` should use that same converter for decoding its arguments and for encoding its plan, instead of relying on what Qt calls local. With it, 0xE9 decodes to "é", `newTitle` becomes `Caf\xE9` again, and the windows-1252 page receives the single byte E9.

Windows needs care. `TerminalEncoding` reports the console's output code page there, while arguments come in the system's code page, and the two often differ. Decoding arguments with the console's converter would break titles that work today. I therefore put a small `LocaleConverter` in front, which returns null on Windows and `TerminalConverter()` elsewhere. Where it is null, `FromLocale` and `ToLocale` fall back to Qt's local conversions, which are the code page on Windows and UTF-8 on Unix, exactly as at present.

That fallback also keeps the common case untouched. In a UTF-8 locale there is no converter, so the calls made are the same as now. The C locale is taken as UTF-8 by `TerminalConverter`, as its comment says, so it lands in the same branch and gives the same bytes.

Encoding the new title for a narrow terminal raises a second question. `PlannedPage` carries the title only as bytes in the locale's encoding, and `WritePlannedPage` has nothing else to work from. A template such as `{title} | Shop` can bring in characters from the page that the terminal cannot hold. `TextConverter::encode` writes each of those as a numeric character reference, so the information survives, but in another form.

Consider a UTF-8 page titled "日本" and that template in the ISO-8859-1 terminal. Today `newTitle` holds the UTF-8 bytes, which the terminal shows as garbage, though the page itself is written correctly. With the converter alone, `newTitle` becomes `&#26085;&#26412; | Shop`, which reads sensibly in the terminal. `EncodeTitle` escapes no ampersand, so the page would then receive those references literally. A browser shows them alike, but the source of a UTF-8 page would be worse than it is now.

Adding a field with the exact text to `PlannedPage` would be the direct answer, but the struct belongs to the header, which other code shares, including the build without Qt. A table of planned texts kept on the side would tie `WritePlannedPage` to an earlier `PlanPages` call, and that is a hidden dependency I do not want. So I turn the references back into characters just before writing, in `PlannedTitle`.

The restoring has to be narrow. `LackedCharacter` parses the number, makes the character, encodes it with the same converter and accepts it only if the result is the very reference found. This comparison rejects forms the converter never writes, such as leading zeros or a plus sign, as well as references to characters that the terminal does hold. A typed `&#8364;` in the ISO-8859-1 terminal stays as typed, since that label means windows-1252, which has a byte for the euro sign.

Codes below U+00A0 stay references too, because a browser reads `&#128;` as the euro sign and not as U+0080, so replacing it would change what the title shows. Surrogates and numbers above U+10FFFF are no characters and are left alone. After a replacement, the search resumes one code unit further on, so two adjacent references are both found. A stray `&#` before a real reference only fails its own check, and the search then reaches the real one.

One ambiguity remains. If the user types `&#26085;`, or the page's title already holds it, the planned bytes look the same as those the converter writes, so a UTF-8 page gets the character itself. The browser shows the same title either way, and this arises only where a converter is in use, so I accept it. If the page's encoding lacks the character, `EncodeTitle` writes the reference again.

The message of a `RetitleRuleError` is documented as UTF-8 and can probably quote what the user typed, for example an unknown placeholder with an accent. It goes into `UsageError` unconverted, so it should pass through `ForTerminal` as well. `EncoderFor` becomes simpler: it takes text that is already decoded, and the question of which bytes it came from moves to its caller. `oldTitle` stays as it is, since its documented form is what the page holds.

Tests should run `set` in an ISO-8859-1 locale and pin the byte E9 in a windows-1252 page for `Caf\xE9`. They should also pin the printed references and the UTF-8 bytes in the page for the "日本" template, and check that `&#8364;` and `&#128;` reach the page unchanged. The same title given as UTF-8 under a UTF-8 and under a C locale should confirm that nothing moves there. It still has to be checked that any other output built from `newTitle` treats it as text in the locale's encoding, as the field is documented.

@@ -18,12 +18,11 @@
 namespace titora::cli {
 namespace {
 
-// The typed title is decoded from the locale's encoding once, when the encoder is made. WriteTitle
-// then calls the encoder with a page's declared encoding, and EncodeTitle turns the same text into
-// that page's bytes.
-TitleEncoder EncoderFor(const std::string& title) {
-    return [typed = QString::fromLocal8Bit(title)](std::string_view declaredEncoding) {
-        return EncodeTitle(typed, declaredEncoding);
+// The title is text already, decoded by the caller. WriteTitle calls the encoder with a page's
+// declared encoding, and EncodeTitle turns the text into that page's bytes.
+TitleEncoder EncoderFor(const QString& title) {
+    return [title](std::string_view declaredEncoding) {
+        return EncodeTitle(title, declaredEncoding);
     };
 }
 
@@ -50,6 +49,62 @@
     TextConverter* converter = TerminalConverter();
     // With no converter, toStdString gives the text's UTF-8 bytes.
     return converter == nullptr ? text.toStdString() : converter->encode(text);
+}
+
+// The converter for the locale's encoding, which typed titles come in and planned ones are kept
+// in; null where Qt's local conversions do the work: for UTF-8, and on Windows, where arguments
+// are in the system's code page and the console's may be another.
+TextConverter* LocaleConverter() {
+#ifdef Q_OS_WIN
+    return nullptr;
+#else
+    return TerminalConverter();
+#endif
+}
+
+// Qt 6 takes "local" as UTF-8 on every system but Windows, whatever the locale says, so its
+// conversions serve only where there is no converter.
+QString FromLocale(const std::string& bytes) {
+    TextConverter* converter = LocaleConverter();
+    return converter == nullptr ? QString::fromLocal8Bit(bytes) : converter->decode(bytes);
+}
+
+// With a converter, a character the locale's encoding lacks becomes a numeric character reference.
+std::string ToLocale(const QString& text) {
+    TextConverter* converter = LocaleConverter();
+    return converter == nullptr ? text.toLocal8Bit().toStdString() : converter->encode(text);
+}
+
+// The character `reference` ("&#26085;") stands for, where `converter` writes exactly that
+// reference for it because its encoding lacks the character; empty for any other text. Codes
+// below U+00A0 are left alone: a browser reads "&#128;" as the euro sign, not as U+0080.
+QString LackedCharacter(const QString& reference, TextConverter& converter) {
+    bool isNumber = false;
+    const char32_t code = reference.mid(2, reference.size() - 3).toUInt(&isNumber);
+    if (!isNumber || code < 0xA0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const QString character = QString::fromUcs4(&code, 1);
+    return converter.encode(character) == reference.toStdString() ? character : QString();
+}
+
+// The text of a title that ToLocale made, with the references it wrote turned back into their
+// characters, so that a page whose encoding holds them gets the characters themselves.
+QString PlannedTitle(const std::string& title) {
+    QString text = FromLocale(title);
+    TextConverter* converter = LocaleConverter();
+    if (converter == nullptr)
+        return text;
+    const QLatin1String start("&#");
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const qsizetype length = end + 1 - at;
+        const QString character = LackedCharacter(text.mid(at, length), *converter);
+        if (!character.isEmpty())
+            text.replace(at, length, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,15 +140,15 @@
     // text.
     if (line.titleTemplate) {
         rule = {RetitleRule::Kind::kTemplate,
-                QString::fromLocal8Bit(*line.titleTemplate),
+                FromLocale(*line.titleTemplate),
                 {},
                 false,
                 false};
     } else if (line.find) {
-        rule = {RetitleRule::Kind::kReplace, QString::fromLocal8Bit(*line.find),
-                QString::fromLocal8Bit(line.replacement), line.regex, line.ignoreCase};
+        rule = {RetitleRule::Kind::kReplace, FromLocale(*line.find), FromLocale(line.replacement),
+                line.regex, line.ignoreCase};
     } else {
-        rule.text = QString::fromLocal8Bit(line.title.value_or(std::string()));
+        rule.text = FromLocale(line.title.value_or(std::string()));
     }
     std::optional<CompiledRule> compiled;
     // Compiling the rule before any page is read turns a bad template or expression into a
@@ -101,7 +156,8 @@
     try {
         compiled.emplace(rule);
     } catch (const RetitleRuleError& e) {
-        throw UsageError(e.what());
+        // The message is UTF-8 and may quote what was typed.
+        throw UsageError(ForTerminal(QString::fromUtf8(e.what())));
     }
     const std::vector<RetitlePage> pages = ReadRetitlePages(paths);
     const std::vector<PagePlan> plans = PlanRetitle(pages, *compiled);
@@ -115,14 +171,15 @@
         out.kind = plan.action == RetitleAction::kRefused     ? PlannedPage::Kind::kRefused
                    : plan.action == RetitleAction::kUnchanged ? PlannedPage::Kind::kUnchanged
                                                               : PlannedPage::Kind::kWrite;
-        // The action and new title go back to the locale's encoding for printing.
-        out.action = ActionText(plan).toLocal8Bit().toStdString();
+        // The action and new title go back to the locale's encoding for printing. References
+        // that stand in the new title for characters it lacks are undone by WritePlannedPage.
+        out.action = ToLocale(ActionText(plan));
         // Without a title element, the old title is "UnTitled" if the page was read and empty if
         // reading failed.
         out.oldTitle = page.outline.hasTitle
                            ? page.outline.title
                            : std::string(page.readError.empty() ? "UnTitled" : "");
-        out.newTitle = plan.newTitle.toLocal8Bit().toStdString();
+        out.newTitle = ToLocale(plan.newTitle);
         // A read error is given as the reason ahead of the outline's refusal, and its system
         // reason likewise.
         out.reason = page.readError.empty() ? page.outline.refusal : page.readError;
@@ -133,7 +190,7 @@
 }
 
 void WritePlannedPage(const PlannedPage& page, const WriteOptions& options) {
-    WriteTitle(page.path, EncoderFor(page.newTitle), options);
+    WriteTitle(page.path, EncoderFor(PlannedTitle(page.newTitle)), options);
 }
 
 } // namespace titora::cli
